A child that does not end by itself can leave its run directory behind. On a close, logoff or shutdown event the cleanup allows the child five seconds, which is about all the time the system gives the process, so the removal may never start. On those events a stubborn child should be ended early enough to leave time for the removal. Also, any cleanup that ends a child after its grace should wait, within a limit, until that child is gone before it turns to the directory. Ctrl+C, Ctrl+Break and ordinary cleanups keep their five-second grace.

The cleanup treats a child in one of two ways. If `child_waiting` is set, the child is terminated at once and then waited for. Otherwise it gets `child_grace_ms`, which is 5000, to end by itself, and is terminated if that wait does not return `WAIT_OBJECT_0`. The console handler goes through the same code for all five events that it handles, because it simply calls `cleanup_run(launcher_state)` after `request_stop_and_wait`.

That is fine for Ctrl+C and Ctrl+Break, where nothing limits how long the handler may run. Close, logoff and shutdown are different: by default the system ends the process about five seconds after the event, whether or not the handler has returned. A grace of 5000 ms therefore uses up the whole allowance on a child that ignores the event. `request_stop_and_wait` runs before it and takes its share too, so the removal may never begin.

The second weakness is in the branch for a child whose grace has run out. It calls `TerminateProcess` and goes straight on to the directory, although termination is asynchronous and the process keeps its handles until the system has finished with it. The other branch already knows this, since its comment says that the child holds the directory until it is gone. This matters most with `held_elsewhere`: the launcher passes a check for whether another process still holds the run directory, and a child in the middle of dying can probably be mistaken for such a holder. The directory would then be left for good.

Both problems have the same result, a leftover directory after a child had to be ended, and both sit in the same few lines, so I solve them together. The two branches become one sequence. A child that still waits for its files gets no grace, any other child gets its grace, and whichever child has not ended is terminated and then waited for. The terminated child is now waited for in both cases, with a limit, so one that refuses to go cannot block the cleanup forever.

For the events on which the system sets a limit, I could lower `child_grace_ms` for everyone, but that would cut short an application that is shutting down properly after Ctrl+C, where there is no hurry. I could also pass a shorter duration from the handler. A duration, however, would start only after `request_stop_and_wait` has returned, and would ignore whatever that call has used. What the system limits is the time since the event, so I take deadlines at the top of the handler and turn them into durations at each wait.

There are two deadlines, measured from the event. The child is terminated at 2500 ms if it is still running, and nobody waits for it beyond 3000 ms. That leaves about two seconds before the system steps in, which matches the existing removal constants: 20 retries with a pause of 100 ms add up to 2000 ms of pauses. The time spent on the removal itself comes on top of the pauses, so this is no guarantee for a huge tree, but the removal now gets its turn.

Take a close event with a child that never reacts, and suppose that the main thread needs 200 ms to reach its stopping point. At present the wait starts at 200 ms and lasts until 5200 ms, which is past the system's usual limit, so the removal does not run. With the deadlines, `child_wait_ms` returns about 2300 at that point, the child is terminated about 2500 ms after the event, and the wait for it to be gone lasts at most about another 500 ms. The removal starts about 3000 ms after the event at the latest.

For Ctrl+C with the same child, both deadlines are `no_deadline`, the largest `ULONGLONG` value. The time left is then far above `child_grace_ms`, so the grace is still 5000 ms. The one difference is that the cleanup now waits up to another 5000 ms for the terminated child. A terminated process normally disappears quickly, so this should rarely be noticeable.

Some edge cases need care. If the main thread takes longer than 2500 ms to stop, the grace deadline has already passed, and subtracting unsigned values would wrap around to a huge number. `child_wait_ms` therefore compares first and returns 0. A wait of 0 ms still recognises a child that has already ended, so such a child is not terminated needlessly. `GetTickCount64` suits this because it does not wrap in practice, and its coarse resolution does not matter next to limits of hundreds of milliseconds.

The public functions must keep their signatures, since other parts of the launcher call `cleanup_run` and `cleanup_run_unless_held` as they are. The body therefore moves to an internal function, `cleanup_run_within`, which also takes the deadlines. `cleanup_run_unless_held` calls it with a default `ChildDeadlines`, so ordinary cleanups have no deadline. The handler calls it directly with the event's deadlines and with null for `held_elsewhere` and `hand_over`, which is what `cleanup_run` amounts to today. The child handle is still taken by `take_shared_handle`, so only one thread waits on it, and the `cleanup_armed` check still comes before the removal.

The cost is that an application which needs between 2.5 and 5 seconds to save its work on a close event is now ended sooner. I accept that, because the launcher itself has only about five seconds there, and waiting until the last moment gives up the directory. The child probably gets the console event itself as well, so it has the same 2.5 seconds to react in.

Tests should pin down the behaviour rather than exact timings. With a child that sleeps for a long time, a close event should leave the child ended and the directory gone in clearly less than five seconds, and the handler should still return `FALSE`. A child that exits by itself after a short while should keep its own exit code, which shows that it was not terminated. For `cleanup_run_unless_held`, a `held_elsewhere` function that checks whether the child process has ended should find it gone, even when the child had to be terminated after its grace.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// How long a child may take to end by itself, and then, once it has been ended, to be gone.
 constexpr DWORD child_grace_ms = 5000;
+
+// The system ends the process about 5 s after a close, logoff or shutdown event, whether its
+// handler has returned or not. Counted from such an event, the child is ended after
+// closing_grace_ms and waited for until closing_gone_ms at most; the rest is the removal's.
+constexpr ULONGLONG closing_grace_ms = 2500;
+constexpr ULONGLONG closing_gone_ms = 3000;
+
 constexpr int deletion_retries = 20;
 constexpr DWORD deletion_pause_ms = 100;
 
@@ -36,29 +44,68 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+constexpr ULONGLONG no_deadline = ~ULONGLONG{0};
+
+// When a cleanup stops waiting for the child, on the clock of GetTickCount64.
+struct ChildDeadlines {
+    ULONGLONG grace = no_deadline; // for a child to end by itself
+    ULONGLONG gone = no_deadline;  // for a child that was ended to be gone
+};
+
+// The deadlines of the cleanup for a console event that arrives now.
+ChildDeadlines child_deadlines(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
+        return {};
+    }
+    const ULONGLONG now = GetTickCount64();
+    return {now + closing_grace_ms, now + closing_gone_ms};
+}
+
+// child_grace_ms, or less when deadline comes sooner.
+DWORD child_wait_ms(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return 0;
+    }
+    const ULONGLONG left = deadline - now;
+    return left < child_grace_ms ? static_cast<DWORD>(left) : child_grace_ms;
+}
+
 } // namespace
 
 void cleanup_run(LauncherState& state) {
     cleanup_run_unless_held(state, nullptr);
 }
 
-void cleanup_run_unless_held(LauncherState& state, HeldElsewhere held_elsewhere,
-                             RemovalHandover hand_over) {
+namespace {
+
+// cleanup_run_unless_held, with the waits for the child kept within deadlines.
+void cleanup_run_within(LauncherState& state, const ChildDeadlines& deadlines,
+                        HeldElsewhere held_elsewhere, RemovalHandover hand_over) {
     // Taking the handle out of the shared field makes it this caller's alone to wait on and
     // close; a later caller finds none.
     if (const UniqueHandle child = take_shared_handle(state.child_process)) {
-        if (state.child_waiting.load()) {
-            // Still waiting for its files: it holds the directory until it is gone.
+        // A child still waiting for its files has nothing to finish: it gets no grace.
+        const bool ended_itself =
+            !state.child_waiting.load() &&
+            WaitForSingleObject(child.get(), child_wait_ms(deadlines.grace)) == WAIT_OBJECT_0;
+        if (!ended_itself) {
+            // The termination only begins here: the child holds the directory until it is gone.
             TerminateProcess(child.get(), 0);
-            WaitForSingleObject(child.get(), child_grace_ms);
-        } else if (WaitForSingleObject(child.get(), child_grace_ms) != WAIT_OBJECT_0) {
-            TerminateProcess(child.get(), 0);
+            WaitForSingleObject(child.get(), child_wait_ms(deadlines.gone));
         }
     }
     if (!state.cleanup_armed) {
         return;
     }
     remove_run_directory(state, held_elsewhere, hand_over);
+}
+
+} // namespace
+
+void cleanup_run_unless_held(LauncherState& state, HeldElsewhere held_elsewhere,
+                             RemovalHandover hand_over) {
+    cleanup_run_within(state, ChildDeadlines{}, held_elsewhere, hand_over);
 }
 
 void remove_run_directory(LauncherState& state, HeldElsewhere held_elsewhere,
@@ -88,6 +135,8 @@
 }
 
 BOOL WINAPI console_ctrl_handler(DWORD event) {
+    // Taken first: the wait for the main thread uses up the system's time as well.
+    const ChildDeadlines deadlines = child_deadlines(event);
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -97,7 +146,7 @@
         // The removal must not race with the main thread's writing, and the process must not
         // end while the main thread is halfway through creating the child.
         request_stop_and_wait(launcher_state.stop);
-        cleanup_run(launcher_state);
+        cleanup_run_within(launcher_state, deadlines, nullptr, nullptr);
         break;
     default:
         break;
